The render texture save tests never listen to the saved observer, although the trace relies on it. They also have no case where a target exists but its pixels cannot be read. The tests that run with a renderer should check that the observer hears the name as asked for, once per written picture, in order and not before the report delay. It should hear nothing for a save that fails. A failed pixel read should be reported as not saved and leave an older file of that name untouched, because losing a player's earlier photo would go unnoticed.

The renderer fixture installs one thing on RenderTexture, the backend, and takes it away again in TearDown. RenderTexture has a second static hook, setSavedObserver, which is meant to hear the file name of every picture after it was written. Nothing in the fixture sets it. If the observer stopped being called, or were called for failed saves as well, these tests would stay green.

The second gap is in FakeTarget. The interface says that readPicture returns false with a reason when it cannot give the picture. The fake leaves its std::string& parameter unnamed, so it has no way to hand out a reason, and it goes straight from noting the read event to building the pixels. A save can therefore fail here because the backend refuses to make a target, but not because an existing target cannot be read.

Both gaps concern the same question, which is what the outside world learns about a save that did or did not work. The read failure is also one of the cases where the observer must stay silent, so I treat them together.

I put the observer into the renderer fixture and not into the one without a renderer. A picture is written only when there is a renderer's backend, so that is where the observer has something to say. SetUp installs a lambda that appends each name to a savedNames vector in the fixture. Keeping it in the fixture spares each test its own installation and, more importantly, its own removal.

The removal matters because the lambda captures this. The observer is static, just as the backend pointer is, so if it stayed installed after a test it would write into a destroyed fixture as soon as a later test saved a picture. TearDown therefore resets both hooks, and the comment that explains the dangling backend has to cover the vector as well. TearDown also runs after a failed ASSERT, which a reset at the end of a test body would not.

For the read failure I add a readError string to Journal. FakeBackend already has a refuse flag, and a similar flag next to it is the obvious alternative. However, the target is what reads, and it holds a reference to the journal but none to the backend. With the string in the journal, a test can set it before or after the target is made. A string also serves better than a bool, because the interface wants a reason along with the false. An empty string, the default, keeps the fake's present behaviour for the other tests.

The fake still notes the read event before it fails. That lets the new test check that the save really reached the target. With a 32 by 32 texture and a save of picture.png with alpha, the last event after one frame is "read rgba". Today readPicture goes on from there to fill 32 * 32 * 4, which is 4096 bytes, with red. With readError set to "the pixels are lost", it copies that text into error and returns false, and no pixels are built.

The rest of that test pins what a player would care about. Before the save, picture.png holds the text "older photo". After the delay there must be one report with saved false and the full path, savedNames must be empty, and the first line of the file must still read "older photo". I also check that no picture.png.tmp is left behind. The report has to wait for the delay as well, because the header promises that the outcome follows kSaveReportDelay after the reading frame, without an exception for failures.

I do not assert the log text for a failed read. The refused target gives "cannot save big.png: the renderer has no target for it", so the reason from readPicture probably ends up in a line of the same form. That wording still has to be checked in the implementation, and the report, the observer and the file already settle the behaviour I am after.

For the observer itself, I want one round with mixed outcomes. A 16 by 8 texture asks for one.png, two.jpg and three.png, and only PNG names are written. The expected value of savedNames is {"one.png", "three.png"}. This shows three things at once: the refused name in the middle is skipped, the order holds, and the names come without the writable folder that the callback's paths start with. The save of three.png is given no callback, so the test also shows that the observer does not depend on one. That is why reports holds two entries there and not three.

The existing tests need only small additions. In the delay test, savedNames must still be empty one frame short of the delay, and must hold one "picture.png" after the next frame. This matters because the worker may well have finished the file long before, and a trace that heard of it early would differ from run to run. In the test with two saves of one name, the expected list is "picture.png" twice, because the observer hears saves and not distinct files. In the refused target test the list stays empty.

I leave the relative order of callback and observer within one report unchecked. The header lists them together but makes no clear promise about which comes first, so a test on it would fix a detail that nobody has agreed on. The existing checks keep their values and their order, and no production code has to change. The hook and the failure contract of readPicture are both there already, and only the tests have not used them.

@@ -180,6 +180,8 @@
   std::vector<std::string> events;
   std::vector<AffineTransform> drawnAt;
   QuietRenderer renderer;
+  // When not empty, the targets fail to read their pixels and give this as the reason.
+  std::string readError;
 };
 
 class FakeTarget : public RenderTexture::Target {
@@ -195,9 +197,15 @@
     return journal_.renderer;
   }
   void end() override { journal_.events.push_back("end"); }
-  // Half-transparent red, or the red it shows over black.
-  bool readPicture(bool withAlpha, Image& picture, std::string&) override {
+  // Half-transparent red, or the red it shows over black; no picture when the journal holds a
+  // read error.
+  bool readPicture(bool withAlpha, Image& picture, std::string& error) override {
+    // Noted before the failure, so a test can tell that the pixels were asked for.
     journal_.events.push_back(std::string("read ") + (withAlpha ? "rgba" : "rgb"));
+    if (!journal_.readError.empty()) {
+      error = journal_.readError;
+      return false;
+    }
     // Widened before multiplying, so a large target does not overflow int; four bytes a pixel.
     std::vector<uint8_t> pixels(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -247,14 +255,21 @@
   void SetUp() override {
     SaveWithoutRendererTest::SetUp();
     RenderTexture::setBackend(&backend);
-  }
-  // The backend is a member of the fixture: left in place, the pointer would dangle in the next
-  // test.
-  void TearDown() override { RenderTexture::setBackend(nullptr); }
+    RenderTexture::setSavedObserver(
+        [this](const std::string& fileName) { savedNames.push_back(fileName); });
+  }
+  // The backend and the names the observer adds to are members of the fixture: left in place,
+  // the pointer and the observer would dangle in the next test.
+  void TearDown() override {
+    RenderTexture::setSavedObserver(nullptr);
+    RenderTexture::setBackend(nullptr);
+  }
 
   // Declared before the backend, which takes a reference to it and is destroyed first.
   Journal journal;
   FakeBackend backend{journal};
+  // What the saved observer heard, in order.
+  std::vector<std::string> savedNames;
 };
 
 TEST_F(SaveWithRendererTest, NodesAreDrawnIntoTheTargetAsTheyStandOnStage) {
@@ -297,9 +312,11 @@
   // after it completes the delay.
   driver.advance(RenderTexture::kSaveReportDelay - 1.0f / 60);
   EXPECT_TRUE(reports.empty()) << "told only after the delay, however quick the writer";
+  EXPECT_TRUE(savedNames.empty()) << "the observer waits for the delay too";
   driver.advanceFrames(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].saved);
+  EXPECT_EQ(savedNames, (std::vector<std::string>{"picture.png"}));
   EXPECT_EQ(reports[0].path, writable() + "picture.png");
   Image written;
   ASSERT_TRUE(written.load(reports[0].path)) << "the older file was replaced by a whole PNG";
@@ -331,6 +348,48 @@
   EXPECT_EQ(written.width(), 32);
   EXPECT_EQ(written.pixels()[3], 255) << "the second save, without alpha";
   EXPECT_FALSE(fs::exists(writable() + "picture.png.tmp"));
+  EXPECT_EQ(savedNames, (std::vector<std::string>{"picture.png", "picture.png"}))
+      << "heard once for each save, not for each file";
+}
+
+TEST_F(SaveWithRendererTest, TheObserverHearsTheNamesOfWrittenPicturesOnly) {
+  RenderTexture* texture = RenderTexture::create(16, 8);
+  texture->clear(1, 1, 1, 1);
+  texture->saveToFile("one.png", true, recordInto(reports));
+  // Refused for its type, between two saves that are written.
+  texture->saveToFile("two.jpg", true, recordInto(reports));
+  // Without a callback: the observer hears of the save all the same.
+  texture->saveToFile("three.png", false);
+  untilReported();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].saved);
+  EXPECT_FALSE(reports[1].saved);
+  // The names as asked for, without the writable folder that the callback's paths start with.
+  EXPECT_EQ(savedNames, (std::vector<std::string>{"one.png", "three.png"}));
+  EXPECT_TRUE(fs::exists(writable() + "one.png"));
+  EXPECT_FALSE(fs::exists(writable() + "two.jpg"));
+  EXPECT_TRUE(fs::exists(writable() + "three.png"));
+}
+
+TEST_F(SaveWithRendererTest, PixelsThatCannotBeReadFailTheSaveAndLeaveTheOlderFile) {
+  std::ofstream(writable() + "picture.png") << "older photo";
+  journal.readError = "the pixels are lost";
+  RenderTexture* texture = RenderTexture::create(32, 32);
+  texture->clear(1, 1, 1, 1);
+  texture->saveToFile("picture.png", true, recordInto(reports));
+  driver.advanceFrames(1);
+  EXPECT_EQ(journal.events.back(), "read rgba") << "the target was asked for its pixels";
+  EXPECT_TRUE(reports.empty()) << "a failure is told after the delay too";
+  driver.advance(RenderTexture::kSaveReportDelay);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].path, writable() + "picture.png");
+  EXPECT_FALSE(reports[0].saved);
+  EXPECT_TRUE(savedNames.empty());
+  std::ifstream file(writable() + "picture.png");
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "older photo");
+  EXPECT_FALSE(fs::exists(writable() + "picture.png.tmp"));
 }
 
 TEST_F(SaveWithRendererTest, ATargetTheRendererCannotMakeFailsTheSave) {
@@ -350,6 +409,7 @@
   EXPECT_TRUE(
       driver.hasLogLine("RenderTexture: cannot save big.png: the renderer has no target for it"));
   EXPECT_EQ(journal.events, (std::vector<std::string>{"target 8000x8000"})) << "asked once";
+  EXPECT_TRUE(savedNames.empty()) << "nothing was written";
 }
 
 }  // namespace
